The spawned program class repeats its descriptor bookkeeping by hand. Closing a pipe end held by the object and marking it as closed is spelled out in slightly different ways in the failed start, in the closing of the input, at the end of the output and in the kill. The wait also builds its poll set conditionally, with a counter and a special case for an empty set. Please simplify both, so that a stored descriptor is closed and marked in one consistent way. Callers should notice no difference in results, waiting times or exit status.

The object keeps its two pipe ends in m_out and m_in, and uses -1 to say that an end is closed. That convention has two halves, closing the descriptor and storing -1, and the present code writes both halves out at each place. closeInput() and kill() use a guarded close followed by an assignment, wait() joins the two with a comma, and the failed start closes both ends and then assigns both in one chained statement. Nothing is wrong with any of these today, but forgetting the second half at one of them would leave a stale number that a later close could apply to an unrelated descriptor.

I want a small file-local function, closeDescriptor(), that takes the descriptor by reference, closes it if it is not negative and sets it to -1. Because it takes a reference, the caller cannot close a member and forget to mark it. It belongs in the unnamed namespace and not in the class, since it needs no object state and the header then stays as it is. closeInput() remains as a member, because it is already declared there and names the intent well; its body just becomes a call to the new function.

The failed start can then close m_out through the helper and m_in through closeInput(). Both members hold pipe ends at that point, so both are closed and both end at -1, as now. The order of the two closes also stays the same. The method still sets m_pid to -1 first and still returns false, so a caller that tests the result of start() sees the same thing.

The poll set is the other awkward part. wait() adds an entry only for an open end, counts the entries, and passes a null pointer when the count is zero. None of that is needed, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. Our marker for a closed end is exactly such a value, so a fixed array with one entry for m_out and one for m_in describes every state, and the counter and the null case both go away.

Take a child whose input is already closed, with m_out equal to 5 and m_in equal to -1. Today the array gets one entry for descriptor 5, and poll() is called with a count of 1. With the fixed array it is called with a count of 2, where the second entry holds -1. poll() skips that entry, its revents stays 0, and the loop continues past it. If both members are -1, today's call is poll() with a null pointer and a count of 0, which sleeps for up to ms milliseconds. The new call has two ignored entries, so it sleeps in the same way and returns 0.

The check on revents now matters more than before. Inside the loop the entry's descriptor is compared with m_out to choose between reading and writing. If m_out is -1, an entry that also holds -1 would match that comparison and lead to a read from an invalid descriptor. The check comes first and skips such an entry, so the comparison is reached only for an end that was really polled. If the output closes during the first pass and m_in is 7, the second pass compares 7 with -1 and correctly goes to the write branch.

I considered replacing the loop with two separate conditions, one for each end. That would read well too, but it would re-indent the whole read and write code for little gain, and make a behaviour-neutral change harder to check. I keep the loop and iterate over the array by reference, which removes the index. I also keep the test that poll() returned more than 0, since revents should not be trusted after an interrupted call.

A test should pin down the states in which one or both ends are closed. Existing tests already start /bin/true with a megabyte of input and expect exit code 0, which probably exercises an input that fails while the output is ending. A program started with no input covers the ignored second entry. One that closes its output and runs a little longer covers the case where both are ignored, and wait() should keep returning true until that program is reaped. Calling kill() twice should also stay harmless.

@@ -32,6 +32,14 @@
         now.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &now, nullptr);
     }
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed with -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -81,8 +89,8 @@
     m_input = input;
     if (failed != 0) {
         m_pid = -1;
-        close(m_out), close(m_in);
-        m_out = m_in = -1;
+        closeDescriptor(m_out);
+        closeInput();
         return false;
     }
     if (m_input.isEmpty())
@@ -92,27 +100,21 @@
 
 void NuvSpawnedProgram::closeInput()
 {
-    if (m_in >= 0)
-        close(m_in);
-    m_in = -1;
+    closeDescriptor(m_in);
 }
 
 bool NuvSpawnedProgram::wait(int ms, QByteArray& out)
 {
     if (m_ended || m_pid < 0)
         return false;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (m_out >= 0)
-        fds[count++] = pollfd{m_out, POLLIN, 0};
-    if (m_in >= 0)
-        fds[count++] = pollfd{m_in, POLLOUT, 0};
-    // With no pipes left, poll only sleeps ms, which paces the reap check below.
-    if (poll(count ? fds : nullptr, count, ms) > 0) {
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents)
+    // poll ignores a closed end, whose descriptor is -1, and sets its revents to 0. With no pipes
+    // left it only sleeps ms, which paces the reap check below.
+    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_in, POLLOUT, 0}};
+    if (poll(fds, 2, ms) > 0) {
+        for (const pollfd& polled : fds) {
+            if (!polled.revents)
                 continue;
-            if (fds[i].fd == m_out) {
+            if (polled.fd == m_out) {
                 char block[1 << 16];
                 const ssize_t n = read(m_out, block, sizeof block);
                 // A read of 0 is end-of-file; any error but an interruption also closes the
@@ -120,7 +122,7 @@
                 if (n > 0)
                     out.append(block, int(n));
                 else if (n == 0 || errno != EINTR)
-                    close(m_out), m_out = -1;
+                    closeDescriptor(m_out);
             } else {
                 const ssize_t n = write(m_in, m_input.constData() + m_written, size_t(m_input.size() - m_written));
                 if (n > 0)
@@ -149,9 +151,7 @@
         m_ended = true;
     }
     closeInput();
-    if (m_out >= 0)
-        close(m_out);
-    m_out = -1;
+    closeDescriptor(m_out);
 }
 
 bool NuvSpawnedProgram::crashed() const
